The desktop verb tests always run a verb with an empty clipboard, so a "{clipboard}" fill-in with real content goes unchecked. Let a test supply clipboard text, and pin down that spoken text includes it literally, without expanding fill-ins inside the inserted texts.

The helper run builds the VerbContext itself and passes {} as the fourth member, which is the clipboard. It takes a verb, an argument and a selection, so no test that goes through it can give a verb copied text. With the argument "Copied: {clipboard}", the best a test can expect today is "Copied: ", which looks the same whether the clipboard was inserted properly or simply dropped.

I add a trailing clipboard parameter to run that defaults to empty. Calls that pass two or three arguments then build the same context as before, and the fixed start time stays. Setting clipboard_text on the simulated desktop would be the wrong route, because the dispatcher reads the clipboard once and hands it over in the VerbContext, while run calls the verb directly. The comment inside the lambda says the clipboard is empty, so it has to change to say that this is only the default.

verb_say is the right verb to check with, since it is documented as taking a text with fill-ins, and the desktop records what it speaks in spoken. I expect it to use FillIns::All, which covers "{clipboard}". For the other verbs that fill in text, I would first have to check which set they use, so I leave them out.

The most telling case is "{selected} and {clipboard}" with "{clipboard}" selected and "{selected}" copied. VerbContext::fill promises a single left-to-right pass, so the spoken text must be "{clipboard} and {selected}". Replacing the selection first and the clipboard second would give "{selected} and {selected}", and the opposite order would give "{clipboard} and {clipboard}", so this one row catches both mistakes. Another row copies "$(rm -rf ~)" and expects it to be spoken unchanged after "Copied: ". The last row copies "milk" and uses "{clipboard} {clip}", which must give "milk {clip}", because an unknown word in braces stays as written.

@@ -43,15 +43,16 @@
   }
 
   // Runs the verb with the argument, moving the fake clock along until it answers.
-  ActionAnswer run(VerbFn verb, std::string_view argument, std::string_view selected = {}) {
+  ActionAnswer run(VerbFn verb, std::string_view argument, std::string_view selected = {},
+                   std::string_view clipboard = {}) {
     // A verb that waits on the fake clock would block for good if it were called directly, as
     // nothing would move the clock. On its own thread it can wait while this one advances the time
     // in 5 ms steps. The lambda captures by reference, which holds because get() below ends the
     // call before the arguments go away.
     auto answer = std::async(std::launch::async, [&] {
-      // The clipboard is empty and the start time fixed, so date fill-ins come out the same on
-      // every run, whatever the fake clock says.
-      VerbContext ctx{*app, argument, selected, {}, 1'700'000'000};
+      // The clipboard is empty unless the test gives one. The start time is fixed, so date
+      // fill-ins come out the same on every run, whatever the fake clock says.
+      VerbContext ctx{*app, argument, selected, clipboard, 1'700'000'000};
       return verb(ctx);
     });
     while (answer.wait_for(1ms) != std::future_status::ready) clock->advance(5ms);
@@ -548,6 +549,19 @@
   EXPECT_EQ(run(verb_say, "hi"), error("The speech synthesiser can't start"));
 }
 
+TEST_F(VerbsTest, SayFillsInTheClipboardInOnePass) {
+  // Each row holds the argument, the selection, the clipboard and the text spoken. In the second
+  // row each text put in names the other fill-in, so replacing one after the other would show.
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> rows[] = {
+      {"Copied: {clipboard}", "", "$(rm -rf ~)", "Copied: $(rm -rf ~)"},
+      {"{selected} and {clipboard}", "{clipboard}", "{selected}", "{clipboard} and {selected}"},
+      {"{clipboard} {clip}", "", "milk", "milk {clip}"}};
+  for (const auto& [arg, selected, clipboard, spoken] : rows) {
+    EXPECT_EQ(run(verb_say, arg, selected, clipboard), done()) << arg;
+    EXPECT_EQ(locked([](auto& d) { return d.spoken.back(); }), spoken) << arg;
+  }
+}
+
 TEST_F(VerbsTest, BrightTakesAPercentageUpToAHundred) {
   // Values above 100 are cut to 100 and 0 is allowed. As with the volume, one leading "+" and any
   // number of "%" at the end are accepted.
